The string builtin tests check byte-wise functions on a few hand-picked bytes. A range that is off by one, such as a lowercase mapping that also changes '[', or a comparison that treats the high half as negative, can slip past samples like these. Please cover the byte range systematically for ASCII case mapping, trimming, reversing, single-byte search and comparison, slash, SQL and regex escaping, escape decoding, percent coding and path splitting. HTML encoding needs the ASCII half only. Existing checks stay, the builtins do not change, and a failure in a byte-by-byte check should name the byte.

The case mapping table feeds strtolower the text "AbC\xC3\x89Z" and strtoupper the text "ab\xE9\xC3\xA9z". Both are reasonable samples, since they include the end letter Z or z and some bytes above 127. What they do not include is any of the bytes that sit directly beside the letter ranges: '@' and '[' around the uppercase letters, '`' and '{' around the lowercase ones. A mistake in a range check shows up exactly at those four bytes.

Take a strtolower whose upper bound is '[' instead of 'Z'. On "AbC\xC3\x89Z" it still answers "abc\xC3\x89z", so the present row passes. If the input holds every byte value once in ascending order, position 91 must hold '[' in the answer, while the faulty function puts '{' there. The new row compares all 256 positions in one call, so it catches this slip and any similar one elsewhere in the range.

The same reasoning applies to the other functions that decide something per byte: which bytes trim removes, which bytes addslashes or preg_quote escapes, which bytes rawurlencode leaves alone and which bytes split a path. Their tables are probably also made of samples, because that is what a readable table of literals naturally holds. I therefore want one sweep per group, placed right after the table it extends.

One option is to add more literal rows for the boundary bytes. I decide against it, because someone would have to guess the interesting boundaries for each function, and an unexpected byte such as 0xA0 in a trim set would still be missed. With only 256 values, trying them all costs next to nothing and needs no guessing.

The sweeps need an expected answer for each byte, and that rule has to be simple enough to trust. lowered_letter and raised_letter spell out the ASCII ranges with plain comparisons, and mapped_bytes applies a rule to a whole text. I do not use std::tolower, because it depends on the locale and needs care with negative char values. The comparisons in the helpers are safe for a signed char, since a byte above 127 simply fails the lower bound.

I keep check as the way to run the rows, so the rendering and the distinction between "not handled" and an answer stay the same. Its message gives the row index and the function name, which is not enough inside a loop where the same rows run 256 times. A SCOPED_TRACE with the byte value in decimal fills that gap and also avoids relying on raw control bytes in the printed text.

For trimming, each byte is placed on both sides of a middle byte. The middle is '|', or '-' when the byte under test is '|' itself, so it always differs from the outer bytes and no expectation needs a special case. With the default set, space, tab, newline, carriage return, NUL and 0x0B must disappear, and every other byte must leave the text whole. With the byte given as an explicit set, trim leaves just the middle, ltrim keeps the right copy and rtrim keeps the left one.

For searching, the ascending text makes the answers easy to state, because byte b is found at position b. strstr and strrchr therefore answer the tail from b, and strcspn answers b. stristr is the interesting one: searching for 'a', which is 97, stops at 65, because the uppercase letter comes first. Searching for '{' must stop at 123, and a function that folds too much would stop at 91 instead.

For comparing, I pair each byte with the one that differs only in bit 0x20. For letters that partner is the other case, so strcasecmp must give 0. For the rest the order must survive: '@' against '`' gives -1, while an implementation that folds by setting that bit without first checking for a letter would give 0.

Those pairs never cross from 127 to 128, because flipping bit 0x20 leaves the top bit alone. A signed comparison goes wrong precisely at that step, so a second loop compares each byte with the one below it. For 0x7F and 0x80 the expected answers are -1 in one order and 1 in the other, whereas signed chars would reverse both.

For escaping, the expected text comes from a small rule per function. The preg_quote set deliberately leaves out ']', because the dispatcher passes it through bare; the sweep pins the present behaviour and does not correct it. The delimiter '/' is also absent, since no second argument is given. For stripcslashes I use four inputs that must all give back the 256 bytes: the slash-escaped text, both spellings of two-digit hex and three-digit octal. Full-width digits matter there, because the comment about octal escapes says that at most three digits are taken, so a shorter escape could swallow a following digit.

The HTML sweep is the one I narrow on purpose. It covers only bytes 0 to 127, because a lone byte above that range is not valid UTF-8, and I would have to check what htmlspecialchars is meant to do with it before pinning anything. It also passes 0 and "ISO-8859-1" explicitly, so that it does not rest on the defaults of those arguments. Percent coding has no such question, so rawurlencode and both decoders get the full range, with the decoders reading uppercase and lowercase digits.

For paths, the byte goes between "x" and "y". Only '/' and '\\' may split the text, which gives "y" from basename and "x" from dirname. Any other byte, including NUL, ':' and '.', must leave basename with the whole text and dirname with ".".

Nothing outside the tests has to change, and the inputs stay small: the longest are the four-character escapes for 256 bytes, which make 1024 bytes. I expect that to be far below any string cap the library applies. The first line of the file describes its content as tables only, so I extend it to mention the sweeps, and the comment before the storage test stays directly above that test.

@@ -1,4 +1,5 @@
-// String functions computed in the dispatcher: tables of calls and answers.
+// String functions computed in the dispatcher: tables of calls and answers, and sweeps that take
+// the functions working byte by byte through the byte range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,48 @@
 // explicit length.
 std::string q(std::string_view bytes) { return "\"" + std::string(bytes) + "\""; }
 
+// The sweeps count through the byte values as int; a char counter would wrap before the end.
+constexpr int kByteValues = 256;
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Every byte value once, in ascending order, so the byte at position n has the value n.
+std::string all_bytes() {
+  std::string out;
+  for (int b = 0; b < kByteValues; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// The same bytes written as escapes: the lead, then two digits out of the given sixteen.
+std::string all_hex_escapes(std::string_view lead, std::string_view digits) {
+  std::string out;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      out += lead;
+      out += high;
+      out += low;
+    }
+  }
+  return out;
+}
+
+// The answer expected of a function that works byte by byte: map gives the char or the text that
+// stands for one byte of the input.
+template <typename Map>
+std::string mapped_bytes(std::string_view text, Map map) {
+  std::string out;
+  for (const char c : text) out += map(c);
+  return out;
+}
+
+// Spelled out rather than taken from <cctype>, whose answers depend on the locale.
+char lowered_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char raised_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Mapping goes byte by byte over ASCII letters, so the UTF-8 bytes C3 89 pass through unchanged. A
 // delimiter argument to ucwords replaces the default set: with "-", the w after the space stays
 // small and the one after the hyphen is raised.
@@ -49,6 +92,9 @@
       {"strtolower", {S("AbC\xC3\x89Z")}, q("abc\xC3\x89z")},
       {"mb_strtolower", {S("ÄB")}, q("Äb")},
       {"strtoupper", {S("ab\xE9\xC3\xA9z")}, q("AB\xE9\xC3\xA9Z")},  // non-ASCII kept
+      // The whole range, with the neighbours of the letters: '@', '[', '`' and '{'.
+      {"strtolower", {S(all_bytes())}, q(mapped_bytes(all_bytes(), lowered_letter))},
+      {"strtoupper", {S(all_bytes())}, q(mapped_bytes(all_bytes(), raised_letter))},
       {"mb_strtoupper", {I(12)}, q("12")},
       {"ucfirst", {S("hello")}, q("Hello")},
       {"ucfirst", {S("")}, q("")},
@@ -60,6 +106,19 @@
       {"strtolower", {}, "not handled"},
       {"ucwords", {}, "not handled"},
   });
+}
+
+// Each byte stands twice in the text, so the answer also shows that the second one is left alone.
+TEST(StringsComputed, FirstLetterMappingOfEveryByte) {
+  for (int b = 0; b < kByteValues; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const std::string text(2, c);
+    check({
+        {"ucfirst", {S(text)}, q(std::string{raised_letter(c), c})},
+        {"lcfirst", {S(text)}, q(std::string{lowered_letter(c), c})},
+    });
+  }
 }
 
 TEST(StringsComputed, TrimmingAndReversing) {
@@ -79,6 +138,28 @@
       {"strrev", {S(std::string("a\0b", 3))}, q(std::string("b\0a", 3))},
       {"trim", {}, "not handled"},
   });
+}
+
+// Each byte stands on both sides of a middle byte that always differs from it. Only the six bytes
+// of the default set go without a second argument; named as the set, any byte goes.
+TEST(StringsComputed, TrimmingAndReversingOfEveryByte) {
+  const std::string all = all_bytes();
+  check({{"strrev", {S(all)}, q(std::string(all.rbegin(), all.rend()))}});
+
+  const std::string defaults(" \t\n\r\0\x0B", 6);
+  for (int b = 0; b < kByteValues; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    const std::string text{c, c == '|' ? '-' : '|', c};
+    const bool by_default = defaults.find(c) != std::string::npos;
+    check({
+        {"trim", {S(text)}, q(by_default ? text.substr(1, 1) : text)},
+        {"trim", {S(text), S(one)}, q(text.substr(1, 1))},
+        {"ltrim", {S(text), S(one)}, q(text.substr(1))},
+        {"rtrim", {S(text), S(one)}, q(text.substr(0, 2))},
+    });
+  }
 }
 
 // An empty needle is found by str_contains and str_ends_with, yet strstr and strrchr answer false
@@ -126,6 +207,28 @@
   });
 }
 
+// The text holds the bytes in ascending order, so byte b is found at position b. Uppercase letters
+// come before lowercase ones, so stristr stops at the uppercase position for either case.
+TEST(StringsComputed, SearchingForEveryByte) {
+  const std::string all = all_bytes();
+  for (int b = 0; b < kByteValues; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    const std::string tail = all.substr(static_cast<size_t>(b));
+    const size_t folded = static_cast<unsigned char>(raised_letter(c));
+    check({
+        {"str_contains", {S(all), S(one)}, "true"},
+        {"strstr", {S(all), S(one)}, q(tail)},
+        {"stristr", {S(all), S(one)}, q(all.substr(folded))},
+        {"strrchr", {S(all), S(one)}, q(tail)},
+        {"strrchr", {S(all), I(b)}, q(tail)},
+        {"strcspn", {S(all), S(one)}, std::to_string(b)},
+        {"strspn", {S(all), S(all.substr(0, static_cast<size_t>(b) + 1))}, std::to_string(b + 1)},
+    });
+  }
+}
+
 // Results are exactly -1, 0 or 1, never a byte difference. "1.10" sorts below "1.9" because the
 // third bytes are '1' and '9', and so ">=" is false for that pair. When one text is a prefix of
 // the other, the shorter is less, even if the length limit exceeds both.
@@ -155,6 +258,35 @@
       {"strcmp", {S("a")}, "not handled"},
       {"version_compare", {S("a")}, "not handled"},
   });
+}
+
+// Flipping bit 0x20 turns a letter into its other case, and only there may the case be ignored:
+// '@' and '`' differ by the same bit and stay different. These pairs never cross from 127 to 128,
+// where a signed comparison would go wrong, so the second loop compares neighbours.
+TEST(StringsComputed, ComparingEveryByte) {
+  for (int b = 0; b < kByteValues; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    const std::string other(1, static_cast<char>(b ^ 0x20));
+    const std::string order = (b & 0x20) != 0 ? "1" : "-1";
+    const std::string folded = lowered_letter(c) != raised_letter(c) ? "0" : order;
+    check({
+        {"strcmp", {S(one), S(other)}, order},
+        {"strcasecmp", {S(one), S(other)}, folded},
+        {"strncmp", {S(one + "x"), S(other + "y"), I(1)}, order},
+        {"strncasecmp", {S(one + "x"), S(other + "y"), I(1)}, folded},
+    });
+  }
+  for (int b = 1; b < kByteValues; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    const std::string below(1, static_cast<char>(b - 1));
+    check({
+        {"strcmp", {S(below), S(one)}, "-1"},
+        {"strcmp", {S(one), S(below)}, "1"},
+    });
+  }
 }
 
 // Octal escapes take at most three digits, a leading 0 included: "\0777" reads 077, which is 63 or
@@ -195,6 +327,45 @@
   });
 }
 
+// Each rule below names the bytes that are escaped; all others must come through as they are. The
+// stripcslashes rows go the other way and must give every byte back.
+TEST(StringsComputed, EscapingOfEveryByte) {
+  const auto slashed = [](char c) -> std::string {
+    if (c == '\0') return "\\0";
+    if (c == '\'' || c == '"' || c == '\\') return std::string{'\\', c};
+    return std::string(1, c);
+  };
+  const auto sql = [&](char c) -> std::string {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\x1A') return "\\Z";
+    return slashed(c);
+  };
+  // The closing square bracket is not in the set.
+  const std::string_view meta = ".\\+*?[^$(){}=!<>|:-#";
+  const auto regex = [&](char c) -> std::string {
+    if (meta.find(c) != std::string_view::npos) return std::string{'\\', c};
+    return std::string(1, c);
+  };
+  std::string octal;
+  for (const char high : std::string_view("0123")) {
+    for (const char mid : std::string_view("01234567")) {
+      for (const char low : std::string_view("01234567")) octal += std::string{'\\', high, mid, low};
+    }
+  }
+
+  const std::string all = all_bytes();
+  check({
+      {"addslashes", {S(all)}, q(mapped_bytes(all, slashed))},
+      {"mysql_real_escape_string", {S(all)}, q(mapped_bytes(all, sql))},
+      {"preg_quote", {S(all)}, q(mapped_bytes(all, regex))},
+      {"stripcslashes", {S(mapped_bytes(all, slashed))}, q(all)},
+      {"stripcslashes", {S(all_hex_escapes("\\x", kUpperHex))}, q(all)},
+      {"stripcslashes", {S(all_hex_escapes("\\x", kLowerHex))}, q(all)},
+      {"stripcslashes", {S(octal)}, q(all)},
+  });
+}
+
 // The flags value 0 does not switch off quote encoding. A numeric reference is decoded only with
 // its semicolon and within range: 0 stays as written, and so does 1114112, one past the highest
 // Unicode code point. A percent sign without two hex digits after it is copied as is.
@@ -214,6 +385,42 @@
       {"rawurldecode", {S("a+b%2b%e9")}, q("a+b+\xE9")},  // a plus sign stays
       {"urlencode", {}, "not handled"},
       {"html_entity_decode", {}, "not handled"},
+  });
+}
+
+// The HTML row stops at 127, since a lone byte above it is no valid UTF-8. Percent coding knows
+// no such limit: all but letters, digits and "-._~" is written as an uppercase escape, and the
+// decoders read either case.
+TEST(StringsComputed, HtmlAndUrlCodingOfEveryByte) {
+  const std::string all = all_bytes();
+  const std::string ascii = all.substr(0, 128);
+  const std::string escapes = all_hex_escapes("%", kUpperHex);
+  const std::string small_escapes = all_hex_escapes("%", kLowerHex);
+  const auto entity = [](char c) -> std::string {
+    switch (c) {
+      case '&': return "&amp;";
+      case '"': return "&quot;";
+      case '\'': return "&#039;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      default: return std::string(1, c);
+    }
+  };
+  const auto percent = [&](char c) -> std::string {
+    const bool letter = lowered_letter(c) != raised_letter(c);
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || std::string_view("-._~").find(c) != std::string_view::npos) {
+      return std::string(1, c);
+    }
+    return escapes.substr(size_t{static_cast<unsigned char>(c)} * 3, 3);
+  };
+  check({
+      {"htmlspecialchars", {S(ascii), I(0), S("ISO-8859-1")}, q(mapped_bytes(ascii, entity))},
+      {"rawurlencode", {S(all)}, q(mapped_bytes(all, percent))},
+      {"urldecode", {S(escapes)}, q(all)},
+      {"urldecode", {S(small_escapes)}, q(all)},
+      {"rawurldecode", {S(escapes)}, q(all)},
+      {"rawurldecode", {S(small_escapes)}, q(all)},
   });
 }
 
@@ -262,6 +469,19 @@
   });
 }
 
+// Of all bytes between x and y, only the two separators split the text.
+TEST(StringsComputed, PathsSplitAtNoOtherByte) {
+  for (int b = 0; b < kByteValues; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text{'x', static_cast<char>(b), 'y'};
+    const bool separates = b == '/' || b == '\\';
+    check({
+        {"basename", {S(text)}, q(separates ? text.substr(2) : text)},
+        {"dirname", {S(text)}, q(separates ? "x" : ".")},
+    });
+  }
+}
+
 // A width of 3 would force breaks into this text if wrapping took place, so the unchanged value
 // shows that the width has no effect.
 TEST(StringsComputed, WordwrapHandsBackTheSameValue) {
